The Lua module tests wire up every port of the modules that the fixture builds, so no test checks what a script sees on an unconnected port. In a real graph, ports are often left free. lua_module.h promises that an unconnected input reads as zeros of its own, cleared every block, and that writes there reach neither the graph's shared silent buffer nor the other inputs. Please cover that, including buffer methods fed from a free input, script errors, free outputs, and a free input's buffer kept after its module is freed. Existing checks must stay.

The fixture's `make` is described as wiring a module so that every port has a buffer of its own, and that is what it does. It builds the creation line, creates the record and hands it to the one-argument `ModuleRig` constructor. That constructor drives every input from a source record and attaches a sink to every output. Tests that build their module through `make` therefore run with a fully joined module.

That leaves a promise of lua_module.h without coverage. The header says that a script sees zeros of the module's own for its unconnected inputs, `LUA_SYNTH_BUFFER_LENGTH` samples per input, cleared every block. It also gives the reason: a script that writes to such an input must reach neither the graph's shared silent buffer nor the module's other inputs. If that went wrong, one script could put a signal into every free input of the graph, and the present tests would probably still pass.

The rig already offers what I need. Its second constructor takes one list of driven inputs and one list of heard outputs, and ports left out of the lists stay free. So I only need a way to pass those lists through the fixture. I add `makeWired`, which takes the lists, and turn `make` into a call to it with `ModuleRig::all(inputs)` and `ModuleRig::all(outputs)`. Those are the same lists that the one-argument constructor builds from the port counts, so the tests that call `make` keep their wiring.

I considered giving `make` two defaulted parameters instead. An empty list would then be ambiguous to a reader, because it could mean either the default or no joined ports at all. Constructing `ModuleRig` directly in each new test is also possible, but it would repeat the creation line with the printed state pointer and bypass the `rigs` vector that owns the modules. A second helper with a name of its own is clearer than either.

The first new test, `UnconnectedInputsReadAsSilence`, has three inputs of which only the second is driven. The script adds up the absolute values of all samples of inputs 1 and 3, then copies input 2 to the output and adds the two free inputs. With 0.5 on input 2, the output must be 0.5 throughout. The script reports the sum as the word "silent" or "noise", because the `number` helper would also return 0 for a global that was never set. The script also records `#ins`, which must be 3, since a free port still has its place in the array.

The second test, `WritesToUnconnectedInputsLastOneBlock`, goes after isolation. Both inputs are free. The script copies input 1 to output 1, then fills input 1 with 7, and only then copies input 2 to output 2. If the two inputs shared memory, output 2 would be 7 in the first block. If the zeros were not restored between blocks, output 1 would be 7 in the second block. Under the header's contract both outputs are 0 in each of the three blocks.

The same test also reads `rig.pool->sharedInput.data` after each block, because that is the buffer all free inputs of the graph share, and it has to remain zero after the script wrote its 7s. Both outputs are set to -1 before each block. Without that, an output still zero from its allocation would look the same as a correct copy of silence, and a script that never ran would pass.

Outputs need a separate test, since the header promises private memory only for inputs, while a free output uses the pool's shared scratch block. In `UnconnectedOutputsTakeWrites` output 1 is free and output 2 is heard. The script copies the input to output 2, fills output 1 with 9, sets its sample 1024 to 5 and reads both back. The expected text is "2:9:5", and output 2 must still hold the input's 0.5. I use one free output on purpose, because two of them would share the scratch block, and what a script then reads back is not something I want to pin down.

The `BufferMethods` loop is the natural place to check every method against a free input, because it already holds the expected formula for each call. Today the loop builds one module per case with `make("m", 1, 1)`, fills both buffers and takes the expected operand from `rig.in(1)[k]`. I run each case twice, once with the input joined and once with it free. A separate `input` vector holds the operand, and it stays at zero for the free input.

Sample 20 shows the difference. In the joined run the input is 0.75 * 3 - 4 = -1.75 and the output is 0.5, so `o:Add(i, -0.5)` gives 1.375, exactly as it does now. In the new free run the operand is 0 and the output stays at 0.5, while `o:Copy(i)` and `o:Multiply(i)` both give 0. The free run must not write the test signal through `rig.in(1)`, because there that pointer is the pool's shared silent block. Hence the `if (joined)` around that assignment.

Taking the operand from the vector also makes the joined run slightly stricter. The present comparison reads the input after the module has run, so a method that changed its source would change the expectation along with it. A value recorded before the run does not have that weakness. The failure message gains a note for the free case, so that it shows which of the two runs failed.

A script may also keep a free input's buffer in a global. The header says that a buffer value is valid only if its address belongs to the port buffers that the state's modules were bound to, and the zeros belong to the module. While the "keep" module lives, copying from the kept buffer must succeed and turn the 2 that `Init` wrote into 0. After its rig is erased, the copy must fail with the `LUA_SYNTH_BUFFER_TYPE expected` text, and the output must stay at 2. The reference to the other rig survives the erase, because the vector only moves the pointers to the rigs.

The last case is a script that fails after writing to a free input. In `FailedScriptLeavesUnconnectedInputsSilent` the script copies the input out, fills it with 7, counts the block and then calls `error`. If the clearing depended on the script finishing normally, the second block would copy out 7. The `blocks` count must be 2, which proves that the second run really took place and that its zeros are not left over from the first. The output is reset to -1 before each run for the same reason.

The new tests that check clearing between blocks run full blocks of 1024 frames, so they do not depend on whether clearing covers samples beyond a shorter block. `<vector>` and `modular/buffer_pool.h` become direct includes, since the fixture now names `std::vector<int>` in a signature and a test reads the pool's shared block. The expectations rest on the header's documented contract rather than on the module's implementation, so that is probably the first thing to compare if one of them ever fails.

@@ -6,10 +6,12 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <lua.hpp>
 
 #include "lua/lua_module.h"
+#include "modular/buffer_pool.h"
 #include "modular/module_report.h"
 #include "tests/support/module_rig.h"
 #include "tests/support/test_messages.h"
@@ -73,6 +75,13 @@
 
   // A lua_module of this state, wired so that every port has a buffer of its own.
   ModuleRig& make(const char* name, int inputs, int outputs) {
+    return makeWired(name, inputs, outputs, ModuleRig::all(inputs), ModuleRig::all(outputs));
+  }
+
+  // The same with only the listed ports joined to nets, numbered from 1. The others stay free: the
+  // graph gives them its shared silent input or its shared scratch output.
+  ModuleRig& makeWired(const char* name, int inputs, int outputs, const std::vector<int>& driven,
+                       const std::vector<int>& heard) {
     char line[160];
     // The state travels as printed pointer text in the fifth field, before the name, and the
     // module parses it back.
@@ -82,7 +91,7 @@
     EXPECT_NE(nullptr, m);
     // The rig owns the module. Each rig is a heap object of its own, so a reference returned
     // earlier stays valid while the vector grows, until that rig is erased.
-    rigs.emplace_back(new ModuleRig(m));
+    rigs.emplace_back(new ModuleRig(m, driven, heard));
     return *rigs.back();
   }
 
@@ -162,7 +171,61 @@
   EXPECT_EQ(-1.0f, rig.out(1)[100]); // frames beyond the block are left alone
 }
 
-// Every method works on all 1024 samples, whatever the frame count.
+TEST_F(LuaModuleTest, UnconnectedInputsReadAsSilence) {
+  // The verdict is a word, since number() would read a missing sum as 0 too.
+  run("addLua('half', 3, 1, function(n, ins, outs)\n"
+      "  local sum = 0\n"
+      "  for k = 1, 1024 do sum = sum + math.abs(ins[1][k]) + math.abs(ins[3][k]) end\n"
+      "  nIns, result = #ins, sum == 0 and 'silent' or 'noise'\n"
+      "  outs[1]:Copy(ins[2]); outs[1]:Add(ins[1]); outs[1]:Add(ins[3])\n"
+      "end)");
+  ModuleRig& rig = makeWired("half", 3, 1, {2}, {1});
+  rig.fill(2, 0.5f);
+  rig.run(1024);
+  EXPECT_EQ(3, number("nIns")); // free ports keep their place in the array
+  EXPECT_EQ("silent", global("result"));
+  for (int k = 0; k < 1024; ++k)
+    ASSERT_EQ(0.5f, rig.out(1)[k]) << k;
+}
+
+TEST_F(LuaModuleTest, WritesToUnconnectedInputsLastOneBlock) {
+  // Output 1 shows what the block found in input 1, output 2 whether the 7s reached input 2.
+  run("addLua('scribble', 2, 2, function(n, ins, outs)\n"
+      "  outs[1]:Copy(ins[1])\n"
+      "  ins[1]:Init(7)\n"
+      "  outs[2]:Copy(ins[2])\n"
+      "end)");
+  ModuleRig& rig = makeWired("scribble", 2, 2, {}, {1, 2});
+  for (int block = 0; block < 3; ++block) {
+    // At -1 an output that the script did not write is recognisable.
+    for (int k = 0; k < 1024; ++k)
+      rig.out(1)[k] = rig.out(2)[k] = -1.0f;
+    rig.run(1024);
+    for (int k = 0; k < 1024; ++k) {
+      ASSERT_EQ(0.0f, rig.out(1)[k]) << "block " << block << " at " << k;
+      ASSERT_EQ(0.0f, rig.out(2)[k]) << "block " << block << " at " << k;
+      // The block that every free input of the graph reads.
+      ASSERT_EQ(0.0f, rig.pool->sharedInput.data[k]) << "block " << block << " at " << k;
+    }
+  }
+}
+
+TEST_F(LuaModuleTest, UnconnectedOutputsTakeWrites) {
+  run("addLua('split', 1, 2, function(n, ins, outs)\n"
+      "  outs[2]:Copy(ins[1])\n"
+      "  outs[1]:Init(9); outs[1][1024] = 5\n"
+      "  result = #outs .. ':' .. outs[1][1] .. ':' .. outs[1][1024]\n"
+      "end)");
+  ModuleRig& rig = makeWired("split", 1, 2, {1}, {2});
+  rig.fill(1, 0.5f);
+  rig.run(1024);
+  EXPECT_EQ("2:9:5", global("result"));
+  for (int k = 0; k < 1024; ++k)
+    ASSERT_EQ(0.5f, rig.out(2)[k]) << k;
+}
+
+// Every method works on all 1024 samples, whatever the frame count, and takes an unconnected input
+// as zeros.
 TEST_F(LuaModuleTest, BufferMethods) {
   // Pairs a Lua call on output o and input i with the same sum in C++, where s is the output
   // sample before the call and the second argument is the input sample.
@@ -185,20 +248,28 @@
     // Storing "m" again replaces the function of the previous case.
     run(std::string("addLua('m', 1, 1, function(n, ins, outs) local i, o = ins[1], outs[1]; ") +
         c.call + " end)");
-    ModuleRig& rig = make("m", 1, 1);
-    // Periods of 17 and 5 keep the two signals out of step, so mixing them up shows. At k = 20 the
-    // input is -1.75 and the output 0.5, and o:Add(i, -0.5) must give 1.375.
-    for (int k = 0; k < 1024; ++k) {
-      rig.in(1)[k] = 0.75f * static_cast<float>(k % 17) - 4.0f;
-      rig.out(1)[k] = 0.5f + static_cast<float>(k % 5);
+    for (const bool joined : {true, false}) {
+      ModuleRig& rig =
+          makeWired("m", 1, 1, joined ? std::vector<int>{1} : std::vector<int>{}, {1});
+      // What the script must read from its input. A free input stays at zero here, and rig.in(1) is
+      // then the graph's shared silent block, which the test must not write.
+      std::vector<float> input(1024, 0.0f);
+      // Periods of 17 and 5 keep the two signals out of step, so mixing them up shows. At k = 20
+      // the joined input is -1.75 and the output 0.5, and o:Add(i, -0.5) must give 1.375.
+      for (int k = 0; k < 1024; ++k) {
+        if (joined)
+          rig.in(1)[k] = input[k] = 0.75f * static_cast<float>(k % 17) - 4.0f;
+        rig.out(1)[k] = 0.5f + static_cast<float>(k % 5);
+      }
+      // The methods overwrite the output in place, so its old samples are saved for the expected
+      // values.
+      std::vector<float> before(rig.out(1), rig.out(1) + 1024);
+      rig.run(16);
+      for (int k = 0; k < 1024; ++k)
+        ASSERT_EQ(c.expect(before[k], input[k]), rig.out(1)[k])
+            << c.call << (joined ? "" : " with a free input") << " at " << k;
+      rigs.clear();
     }
-    // The methods overwrite the output in place, so its old samples are saved for the expected
-    // values.
-    std::vector<float> before(rig.out(1), rig.out(1) + 1024);
-    rig.run(16);
-    for (int k = 0; k < 1024; ++k)
-      ASSERT_EQ(c.expect(before[k], rig.in(1)[k]), rig.out(1)[k]) << c.call << " at " << k;
-    rigs.clear();
   }
 }
 
@@ -261,6 +332,24 @@
   EXPECT_NE(std::string::npos, global("result").find("LUA_SYNTH_BUFFER_TYPE expected")) << global("result");
 }
 
+// The zeros of an unconnected input belong to the module and go with it.
+TEST_F(LuaModuleTest, UnconnectedInputsOfFreedModulesAreRefused) {
+  run("addLua('keep', 1, 1, function(n, ins, outs) kept = ins[1] end)\n"
+      "addLua('use', 0, 1, function(n, ins, outs)\n"
+      "  outs[1]:Init(2)\n"
+      "  local ok, e = pcall(function() outs[1]:Copy(kept) end); result = ok and 'ok' or e\n"
+      "end)");
+  makeWired("keep", 1, 1, {}, {1}).run(4);
+  ModuleRig& use = make("use", 0, 1);
+  use.run(4);
+  EXPECT_EQ("ok", global("result"));
+  EXPECT_EQ(0.0f, use.out(1)[0]);
+  rigs.erase(rigs.begin()); // frees "keep"
+  use.run(4);
+  EXPECT_NE(std::string::npos, global("result").find("LUA_SYNTH_BUFFER_TYPE expected")) << global("result");
+  EXPECT_EQ(2.0f, use.out(1)[0]); // refused before anything was copied
+}
+
 TEST_F(LuaModuleTest, ScriptErrorsAreDroppedAndWritesStay) {
   // The write comes before the error, so the 9 has to survive while the error message must not
   // remain on the stack.
@@ -270,6 +359,26 @@
   rig.run(4);
   EXPECT_EQ(top, lua_gettop(L));
   EXPECT_EQ(9.0f, rig.out(1)[0]);
+}
+
+TEST_F(LuaModuleTest, FailedScriptLeavesUnconnectedInputsSilent) {
+  // The 7s are written before the error, so the next block would copy them out if they stayed.
+  run("blocks = 0\n"
+      "addLua('bad', 1, 1, function(n, ins, outs)\n"
+      "  outs[1]:Copy(ins[1])\n"
+      "  ins[1]:Init(7)\n"
+      "  blocks = blocks + 1\n"
+      "  error('boom')\n"
+      "end)");
+  ModuleRig& rig = makeWired("bad", 1, 1, {}, {1});
+  for (int block = 0; block < 2; ++block) {
+    for (int k = 0; k < 1024; ++k)
+      rig.out(1)[k] = -1.0f;
+    rig.run(1024);
+    for (int k = 0; k < 1024; ++k)
+      ASSERT_EQ(0.0f, rig.out(1)[k]) << "block " << block << " at " << k;
+  }
+  EXPECT_EQ(2, number("blocks"));
 }
 
 TEST_F(LuaModuleTest, MissingFunctionsDoNothing) {
